When a run's length is not a multiple of eight, the AVX2 channel sums pass the leftover pixels to the SSE2 form, which costs a second round of setup and summing. Box reductions work on many such runs. The AVX2 form should take the leftover itself whenever the run's last block has at least eight pixels and fewer than 2048. Totals must stay identical, and no memory past the run may be read.

The AVX2 form works in blocks of at most 2048 pixels. It rounds each block down to a multiple of eight, adds the vectors into 16-bit lanes, spills those lanes into a 4 by 8 array and adds them to sum. Whatever the rounding cuts off, up to seven pixels, goes to addChannelSumsSse2, which passes its own remainder on to the scalar loop. The totals are right, but a run of 15 pixels uses all three forms for a tail that would fit in one more AVX2 vector. Layer thumbnails are reduced from sums like these, and box widths there probably are often not multiples of eight.

The lanes already have room for that extra vector. A full block of 2048 pixels makes 256 additions of at most 255 per lane, so a lane reaches at most 65280, which fits 16 bits. Any shorter block has at most 255 full steps, so one partial step brings it to 256 at most. If I take the remainder from the block size after limiting it to 2048, a full block has a remainder of 0 and the bound holds without a separate check.

For the partial step I use _mm256_maskload_epi32, with a mask made by comparing the remainder with the lane indices 0 to 7. Masked-out lanes load as zero and their memory is not accessed, so the run may end right at the edge of a buffer. An ordinary unaligned load would read past the end. Stepping back to load the last eight pixels would count some of them twice unless they were masked anyway. The masked pixels join the same blueRed and greenAlpha accumulators, so they need no spill of their own.

I keep the loop condition n - i >= 8 and the final call to the SSE2 form. A run of three pixels would gain little from setting up and spilling 32 lanes, so it keeps its present path. The same holds for 2051 pixels: the first block is full, and the three pixels after it are still handed on. An n of 0 or less still does not enter the loop. The comment on the final call and the file's opening comment both describe the handover, so they have to change as well.

Take 15 pixels of 0xFFFFFFFF. Today one AVX2 step covers eight pixels and seven are handed on, and each total grows by 3825. With the new lines the block is 15 and the remainder 7, so lanes 0 to 6 reach 510, lane 7 stays at 255, and the total is again 3825 with nothing left over. The tightest case is 2047 white pixels, where lanes 0 to 6 reach exactly 65280. A test should compare the AVX2 form with the scalar one on white pixels for counts such as 7, 8, 15, 2047, 2048 and 2051, and should include a run that ends at the end of its allocation.

@@ -1,8 +1,9 @@
 /*
  * Sums each byte of a pixel run into four 64-bit totals, using a scalar loop, an SSE2 loop of four
  * pixels or an AVX2 loop of eight. The vector forms split each pixel into 16-bit lanes and add
- * blocks small enough that no lane overflows. They then spill the lanes and add them to sum. Each
- * form hands its leftover pixels to the next smaller one, so all three give the same totals.
+ * blocks small enough that no lane overflows. They then spill the lanes and add them to sum. The
+ * AVX2 form takes the last pixels of a block through a masked load where the lanes have room. What
+ * a form still has left goes to the next smaller one, so all three give the same totals.
  * addChannelSums picks the form from simdLevel().
  */
 #include "pixel/channel_sums.h"
@@ -65,12 +66,24 @@
   int32_t i = 0;
   while (n - i >= 8) {
     __m256i blueRed = _mm256_setzero_si256(), greenAlpha = _mm256_setzero_si256();
-    // 2048 pixels in steps of eight is again 256 additions per lane.
-    const int32_t end = i + std::min(n - i, 2048) / 8 * 8;
+    // 2048 pixels in steps of eight is again 256 additions per lane. A shorter block has at most
+    // 255 full steps, which leaves room for one more with its last pixels.
+    const int32_t block = std::min(n - i, 2048);
+    const int32_t end = i + block / 8 * 8, rest = block % 8;
     for (; i < end; i += 8) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
       blueRed = _mm256_add_epi16(blueRed, _mm256_and_si256(v, bytePairs));
       greenAlpha = _mm256_add_epi16(greenAlpha, _mm256_and_si256(_mm256_srli_epi32(v, 8), bytePairs));
+    }
+    // Example: with n = 1030 the loop adds 1024 pixels in 128 steps, and the 6 left are loaded
+    // through a mask that zeroes lanes 6 and 7 and reads no memory past the run.
+    if (rest > 0) {
+      const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+      const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), laneIndex);
+      const __m256i v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p + i), mask);
+      blueRed = _mm256_add_epi16(blueRed, _mm256_and_si256(v, bytePairs));
+      greenAlpha = _mm256_add_epi16(greenAlpha, _mm256_and_si256(_mm256_srli_epi32(v, 8), bytePairs));
+      i += rest;
     }
     alignas(32) uint32_t lanes[4][8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), _mm256_and_si256(blueRed, low16));
@@ -83,8 +96,8 @@
       sum[c] += t;
     }
   }
-  // Up to seven leftover pixels go through the SSE2 form, which passes its own remainder on to the
-  // scalar loop.
+  // What can be left is a run shorter than eight pixels, or up to seven pixels after a full block
+  // of 2048. They go through the SSE2 form, which passes its own remainder on to the scalar loop.
   addChannelSumsSse2(p + i, n - i, sum);
 }
 
